When the test set-up that blocks writes to config.ini fails part-way, both tests that rely on it still click save and report misleading station failures. A failed set-up step, including a missing keep file, should stop the test there and name the step.

`blockConfigWrites` is a void helper that uses `ASSERT_EQ`. In GoogleTest, a fatal assertion only returns from the function it stands in, so a failure there ends the helper but not the test that called it. Both callers invoke it as a plain statement and then go on to click a save button. The test is already red by then, but the expectations that follow run against a station whose config.ini was never blocked. They probably fail too, with texts such as "closed before the name is stored", which blame the station for a broken set-up.

Two steps in the helper are also weaker than they look. The result of `std::remove` is ignored, so a failed removal only shows up indirectly, when the next `mkdir` finds the path taken. The `keep` file is written without any check, although the comment says it is what stops an `rmdir` from clearing the folder. If it were missing, nothing would say so, and the blocked write might succeed after all.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as soon as the helper has recorded a fatal failure. Returning a bool would also work, but each caller would then have to test it and the assertions inside would need rewriting. The macro keeps them as they are, and the comment above the helper states how it has to be called. Inside, every step now has an assertion with its own message, and `::stat` confirms that `keep` exists; `sys/stat.h` already has to be there for `mkdir`. Requiring `std::remove` to return 0 means config.ini must exist beforehand. That holds for both tests, because the harness's `start` with contents writes the file first.

Suppose `mkdir` on `config.ini.tmp` returns -1 because something already stands there. Today the helper returns with config.ini untouched, and the port test still clears the messages and clicks `btn_comset`. With the new code, the failure says the temporary file's place is not blocked, and the test ends before the click. When all steps succeed, `mkdir`, `remove` and `stat` return 0 and both tests run the same checks as before. No new test is needed, since the two existing ones exercise the successful path.

@@ -52,15 +52,22 @@
 // Every later write of config.ini fails, as root too, whatever the temporary
 // file is named: a folder stands at the temporary file's usual place and at
 // the file's own.
+// A failed check in here ends this function only, so call it through
+// ASSERT_NO_FATAL_FAILURE: otherwise the test goes on with writes that still
+// work and blames the station.
 void blockConfigWrites(StationHarness& h) {
     // The order matters. The .tmp folder is made first, then the file is removed so that a folder
     // can take its name. A file placed inside that folder keeps it non-empty, so an rmdir cannot
     // clear it out of the way.
     const std::string ini = h.dir.file("config.ini");
-    ASSERT_EQ(::mkdir((ini + ".tmp").c_str(), 0700), 0);
-    std::remove(ini.c_str());
-    ASSERT_EQ(::mkdir(ini.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((ini + ".tmp").c_str(), 0700), 0)
+        << "the temporary file's usual place is not blocked";
+    ASSERT_EQ(std::remove(ini.c_str()), 0) << "config.ini could not be removed";
+    ASSERT_EQ(::mkdir(ini.c_str(), 0700), 0) << "config.ini's own place is not blocked";
     test::writeFile(ini + "/keep", "");
+    struct stat keep;
+    ASSERT_EQ(::stat((ini + "/keep").c_str(), &keep), 0)
+        << "the folder at config.ini is empty, so an rmdir could clear it";
 }
 
 // What the settings area shows about the port, the database and comparison.
@@ -475,7 +482,7 @@
     // Comparison is switched on before the save, so the save must also take it away once the port
     // is closed.
     f.chk_start->setChecked(true);
-    blockConfigWrites(h);
+    ASSERT_NO_FATAL_FAILURE(blockConfigWrites(h));
     h.dialogs.messages.clear();
     f.btn_comset->click();
     EXPECT_FALSE(f.com31.Connected()) << "closed before the name is stored";
@@ -608,7 +615,7 @@
     TForm1& f = h.start(dbConfig(pty.slavePath()));
     ASSERT_EQ(shown(f), (LinkState{true, true, true, true}));
     f.chk_start->setChecked(true);
-    blockConfigWrites(h);
+    ASSERT_NO_FATAL_FAILURE(blockConfigWrites(h));
     // The writes were blocked after start-up, so the failure comes from this save.
     f.btn_databaseset->click();
     EXPECT_FALSE(f.ADO1.connected()) << "closed before the settings are written";
